The settings dialog may write to the storage only when it is closed with "Ok". The tests do not check this for several settings: the POP3 password, the SMTP encryption and log-in, the run history settings, the catch-up spacing, the authority file, and passwords held in the keyring. A dialog that stored one of these after "Abbrechen", Esc or the close box would pass unnoticed, and a user would lose a value they meant to keep. The tests should fail in that case for these settings, and the existing checks should all remain.

TwVelmorCronSettings promises in its header that Execute writes the settings back on "Ok" and returns true. The other half of that promise is that every other way of closing leaves the TJobStorage as it was. A fault there is unpleasant, because the user believes the change was abandoned while the storage already holds the new value, which may later reach the job file.

The broad test of this rule types into the host, sender, recipient and POP3 fields and then compares the storage with values that depend on confirmed. The POP3 password is missing from that sequence. After edPop3User the next thing that happens is the clicks on the check boxes, and after the comparison of Pop3User the checks go straight on to SendCrashReport. A password that leaked into the storage on Esc, or one that was dropped on "Ok", would not be noticed in this test.

The cause of the wider gap is probably that the other settings came later and got tests of their own, which concentrate on showing and storing. The history test opens the dialog once inside ASSERT_TRUE with the default way of closing, which is clOk. The authority file test has the same shape. The catch-up test runs through the values 0 and 600, but both rounds expect confirmation. None of them asks what happens when the same input is given up.

For the POP3 password the remedy belongs in the broad test itself. Typing "neu" directly after the user name puts it before the click that clears cbPopBeforeSmtp, and the comment there already explains why that order is needed. The check then expects ScrambleToHex("neu") after "Ok" and ScrambleToHex("alt") otherwise. It compares scrambled text with scrambled text and so assumes nothing about the scrambled form.

The mail log-in needs more care. The existing test deliberately leaves the user name alone and expects "cron" to survive the enabling of its field. If I made that test type a new name, this check would be lost. I therefore leave it as it is and put a second test beside it, which types both the name and the password, chooses the encryption and ticks the box, once for each way of closing.

In that new test the storage is set again at the start of every round, because the round with clOk overwrites it. With meTls, no authentication, "cron" and the password "alt" as the starting point, "Ok" has to leave meStartTls, SmtpAuth true, "benutzer" and the new password. The other three ways have to leave all four starting values. The box is clicked before the typing, since the two log-in fields are disabled until it is ticked.

The history test can run its existing input in all four ways, so I turn its single opening into a loop. Here "Ok" comes last rather than first. The test relies on never setting NotifyOnFailure, which is how it shows that true is the default of a new storage. Setting it again between rounds would destroy that evidence. With "Ok" at the end nothing has to be restored, and a value that leaks out of one round also shows up as a wrong starting value in the next.

Take a dialog that wrongly stores on Esc. Under the present lines the dialog starts at 30 days, is confirmed, and the storage holds 365, so the test passes and the fault stays hidden. Under the new lines the clCancel round leaves 30 and passes. The clEscape round then finds 365 where 30 is expected and NotifyOnFailure false where true is expected. The round for the close box also fails, because shownDays is 365 instead of 30. SCOPED_TRACE names the way of closing in each message.

The catch-up spacing needs only a short loop ahead of the existing one. It types 600, gives the dialog up in each of the three ways and expects 5 every time. This fits in front because 5 is the default, and the first of the following rounds still expects to be shown that default. I prefer this to a nested loop over values and ways of closing, since the labels and the maximum do not depend on how the dialog closes.

The authority file deserves its own check because its value arrives through a picker, not through typing. A click handler that wrote the chosen path straight into the storage would satisfy today's test, which only looks after "Ok". The abandoned rounds queue an answer each, since a queued answer serves one picker, and they read the field after the click. That the field shows "/etc/neu.pem" proves the pick took place, and only then does "/etc/alt.pem" in the storage mean anything.

The keyring case carries the most risk for the user. A confirmed change clears PasswordRef and copies both passwords into the storage, and ReplacedPasswordRef names the old reference, probably so that its entries can be cleaned up. If any of that happened on a cancelled dialog, the passwords would be taken out of the keyring's care without the user having agreed to it.

So the new rounds there wait until edSmtpPassword is no longer read-only, type "smtp-neu" and give up. Suppose a faulty dialog clears the reference on Cancel. The present lines only open the dialog without a change and then with a confirmed change, so nothing looks at that situation. The new ones expect "test-ref" and find an empty PasswordRef. They also expect both password fields in the storage to stay empty and ReplacedPasswordRef to report nothing. Since the reference has to survive, the confirmed change that follows still starts from the same keyring entries.

Looping over the ways of closing costs more openings of the dialog, and the keyring rounds each wait for an answer. I accept that, because the ways end the dialog differently: CloseDialog clicks a button, sends a key to the dialog or calls close on it. Testing Cancel alone would leave the Esc and close box paths to assumption. The keyring wait keeps the existing limit of 20 seconds and normally ends as soon as the field becomes editable.

I considered one large table of all settings driven through one common test, but the inputs differ too much: a picker answer, a wait for the keyring, a box that must be ticked first. Keeping each check beside the test of its setting leaves those preconditions where they are explained. No helper is needed, as Open already takes the way of closing and CloseName already names it. Every new expectation follows from what Execute promises, so the tests should pass with the dialog as it is.

@@ -86,6 +86,7 @@
                 Retype(Edit("edSmtpRecipient"), "a@example.org;b@example.org");
                 Retype(Edit("edPop3Host"), "pop3.example.org");
                 Retype(Edit("edPop3User"), "benutzer");
+                Retype(Edit("edPop3Password"), "neu");
                 // The POP3 fields are typed into before this click, since clearing the box
                 // disables them. Each of the three clicks flips the value set above: true to
                 // false, false to true, true to false.
@@ -108,6 +109,7 @@
         EXPECT_EQ(FStorage.PopBeforeSmtp, !confirmed);
         EXPECT_EQ(FStorage.Pop3Host, confirmed ? "pop3.example.org" : "pop.example.org");
         EXPECT_EQ(FStorage.Pop3User, confirmed ? "benutzer" : "cron");
+        EXPECT_EQ(FStorage.Pop3Password, ScrambleToHex(confirmed ? "neu" : "alt"));
         EXPECT_EQ(FStorage.SendCrashReport, confirmed);
         EXPECT_EQ(FStorage.RestartAfterCrash, !confirmed);
         // No control was touched for this setting, so it has to survive an "Ok" as well as a
@@ -216,40 +218,79 @@
     EXPECT_EQ(FStorage.SmtpPassword, ScrambleToHex("Pässwort"));
 }
 
+TEST_F(SettingsTest, MailLogInAndEncryptionAreStoredOnlyOnOk) {
+    for (TClose close : {clOk, clCancel, clEscape, clCloseBox}) {
+        SCOPED_TRACE(CloseName(close));
+        // Set again in each round, because the round with clOk has overwritten them.
+        FStorage.SmtpEncryption = meTls;
+        FStorage.SmtpAuth = false;
+        FStorage.SmtpUser = "cron";
+        FStorage.SmtpPassword = ScrambleToHex("alt");
+        const bool confirmed = Open(
+            [&] {
+                Ctl<QComboBox>("cbSmtpEncryption")->setCurrentIndex(1);
+                // Both log-in fields are disabled until the box is ticked.
+                Click(Ctl<QCheckBox>("cbSmtpAuth"));
+                Retype(Edit("edSmtpUser"), "benutzer");
+                Retype(Edit("edSmtpPassword"), "neu");
+            },
+            close);
+        EXPECT_EQ(confirmed, close == clOk);
+        EXPECT_EQ(FStorage.SmtpEncryption, confirmed ? meStartTls : meTls);
+        EXPECT_EQ(FStorage.SmtpAuth, confirmed);
+        EXPECT_EQ(FStorage.SmtpUser, confirmed ? "benutzer" : "cron");
+        EXPECT_EQ(FStorage.SmtpPassword, ScrambleToHex(confirmed ? "neu" : "alt"));
+    }
+}
+
 // The history's settings sit on the first page under the labels the user knows them by.
 TEST_F(SettingsTest, HistorySettingsAreShownAndStored) {
     FStorage.HistoryDays = 30;
-    int shownDays = 0;
-    bool shownNotify = false;
-    QStringList labels;
-    ASSERT_TRUE(Open([&] {
-        shownDays = Ctl<QSpinBox>("edHistoryDays")->value();
-        shownNotify = Ctl<QCheckBox>("cbNotifyOnFailure")->isChecked();
-        // Searches only inside the group, so labels elsewhere on the page do not disturb the
-        // comparison.
-        for (QLabel* label : Find<QWidget>(FDialog.get(), "gbVerlauf")->findChildren<QLabel*>())
-            labels << label->text();
-        // A check box carries its own text and is no QLabel, so the search above misses it.
-        labels << Ctl<QCheckBox>("cbNotifyOnFailure")->text();
-        Retype(Ctl<QSpinBox>("edHistoryDays"), "365");
-        Click(Ctl<QCheckBox>("cbNotifyOnFailure"));
-    }));
-    EXPECT_EQ(shownDays, 30);
-    // The test never sets this value, so true is the default of a new storage; the one click then
-    // turns it off.
-    EXPECT_TRUE(shownNotify);
-    // Sorted because only the wording matters here, not the order in which the labels were
-    // created.
-    labels.sort();
-    EXPECT_EQ(labels,
-              QStringList({"Bei fehlgeschlagenen Aufgaben benachrichtigen", "Tage", "Verlauf aufbewahren:"}));
-    EXPECT_EQ(FStorage.HistoryDays, 365);
-    EXPECT_FALSE(FStorage.NotifyOnFailure);
+    // "Ok" comes last, so nothing has to be set again between the rounds: each of them must find the
+    // values the storage began with.
+    for (TClose close : {clCancel, clEscape, clCloseBox, clOk}) {
+        SCOPED_TRACE(CloseName(close));
+        int shownDays = 0;
+        bool shownNotify = false;
+        QStringList labels;
+        const bool confirmed = Open(
+            [&] {
+                shownDays = Ctl<QSpinBox>("edHistoryDays")->value();
+                shownNotify = Ctl<QCheckBox>("cbNotifyOnFailure")->isChecked();
+                // Searches only inside the group, so labels elsewhere on the page do not disturb the
+                // comparison.
+                for (QLabel* label : Find<QWidget>(FDialog.get(), "gbVerlauf")->findChildren<QLabel*>())
+                    labels << label->text();
+                // A check box carries its own text and is no QLabel, so the search above misses it.
+                labels << Ctl<QCheckBox>("cbNotifyOnFailure")->text();
+                Retype(Ctl<QSpinBox>("edHistoryDays"), "365");
+                Click(Ctl<QCheckBox>("cbNotifyOnFailure"));
+            },
+            close);
+        EXPECT_EQ(confirmed, close == clOk);
+        EXPECT_EQ(shownDays, 30);
+        // The test never sets this value, so true is the default of a new storage; the one click
+        // turns it off, but only "Ok" stores that.
+        EXPECT_TRUE(shownNotify);
+        // Sorted because only the wording matters here, not the order in which the labels were
+        // created.
+        labels.sort();
+        EXPECT_EQ(labels, QStringList({"Bei fehlgeschlagenen Aufgaben benachrichtigen", "Tage",
+                                       "Verlauf aufbewahren:"}));
+        EXPECT_EQ(FStorage.HistoryDays, confirmed ? 365 : 30);
+        EXPECT_EQ(FStorage.NotifyOnFailure, !confirmed);
+    }
 }
 
 // The spacing of runs made up reads as one sentence around its box; 0 starts them all at once, and more
 // than ten minutes is not offered.
 TEST_F(SettingsTest, CatchUpSpacingIsShownAndStored) {
+    // Typed but given up: the default of a new storage has to stay.
+    for (TClose close : {clCancel, clEscape, clCloseBox}) {
+        SCOPED_TRACE(CloseName(close));
+        EXPECT_FALSE(Open([&] { Retype(Ctl<QSpinBox>("edCatchUpSpacing"), "600"); }, close));
+        EXPECT_EQ(FStorage.CatchUpSpacing, 5);
+    }
     // Both ends of the allowed range are typed: 0 and 600 must be accepted and stored unchanged.
     for (const auto& [typed, stored] : {std::pair{"0", 0}, std::pair{"600", 600}}) {
         int shown = -1, most = -1;
@@ -403,6 +444,21 @@
 
 TEST_F(SettingsTest, AuthorityFileIsShownPickedAndStored) {
     FStorage.SmtpCaFile = "/etc/alt.pem";
+    // A file that was picked but given up shows in the field and goes no further.
+    for (TClose close : {clCancel, clEscape, clCloseBox}) {
+        SCOPED_TRACE(CloseName(close));
+        QString picked;
+        // One answer serves one picker, so each round queues its own.
+        TvmPickerAnswers::Queue(QStringLiteral("/etc/neu.pem"));
+        EXPECT_FALSE(Open(
+            [&] {
+                QTest::mouseClick(Ctl<QPushButton>("btSmtpCaFile"), Qt::LeftButton);
+                picked = Edit("edSmtpCaFile")->text();
+            },
+            close));
+        EXPECT_EQ(picked, "/etc/neu.pem");
+        EXPECT_EQ(FStorage.SmtpCaFile, "/etc/alt.pem");
+    }
     QString shown;
     // The answer must be waiting before the button is clicked, since no one is there to choose a
     // file in the picker.
@@ -444,6 +500,21 @@
     EXPECT_EQ(FStorage.PasswordRef, "test-ref");
     EXPECT_EQ(FStorage.SmtpPassword, "");
     EXPECT_EQ(FDialog->ReplacedPasswordRef(), "");
+
+    // A changed password that is given up takes nothing out of the keyring either.
+    for (TClose close : {clCancel, clEscape, clCloseBox}) {
+        SCOPED_TRACE(CloseName(close));
+        EXPECT_FALSE(Open(
+            [&] {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !Edit("edSmtpPassword")->isReadOnly(); }, 20000));
+                Retype(Edit("edSmtpPassword"), "smtp-neu");
+            },
+            close));
+        EXPECT_EQ(FStorage.PasswordRef, "test-ref");
+        EXPECT_EQ(FStorage.SmtpPassword, "");
+        EXPECT_EQ(FStorage.Pop3Password, "");
+        EXPECT_EQ(FDialog->ReplacedPasswordRef(), "");
+    }
 
     ASSERT_TRUE(Open([&] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Edit("edSmtpPassword")->isReadOnly(); }, 20000));
